A benchmark prints the minimum, median and maximum of its times and then forgets the individual rounds, so two runs made on different days can only be compared by reading old terminal output.

With `--record FILE`, write each timed run of a race or lone timing to FILE as a CSV row, replacing what FILE held. If a later run fails, keep the rounds already timed. With `--baseline FILE`, read such a file and print how each side's median, and each ours/peer ratio, has moved since. One file may serve as both. Without these options the output stays the same.

Today the durations live in local vectors. `race()` pushes each result of `timed()` into `times[i]`, `time_alone()` does the same with a single vector, and both hand the vectors to `print_times`, which reduces them to a minimum, a median and a maximum. Once the function returns, the rounds are gone. Whoever wants to know whether our side got slower since last week has three printed figures per side at best, and no way to recompute anything from them.

Two things are therefore needed: a way to keep the raw runs, and a way to hold a new race against kept ones. Either is weak alone. A record that nothing reads needs a separate script, and a comparison needs a format that this code itself produces. I add both as command line options, because `options()` already takes its own arguments out of `argv` and leaves the rest in place.

The state belongs in this file and not in `Options`. Callers read `opts.rounds` and pass it to the races, but nothing they do depends on whether a record is being written. If the paths went through `Options`, every benchmark would have to forward them. A function-local static, `history()`, holds the open file, the runs not yet written and the baseline, so a benchmark that already calls `options()` and then `race()` or `time_alone()` gets the feature without a change of its own.

I choose CSV with one row per run over one row per race, since the number of rounds varies and a long table loads easily into other tools. The order of the columns matters. Round, turn, seconds and load average come first, and none of them can hold a comma. The byte count, side, title and name follow, and that tail doubles as the key that identifies the side. The reader can then split off four plain fields and take the remainder as it stands, so it needs no parser for quoted fields.

Titles and names are free text, so they need quoting when they hold a comma or a double quote. For example, the name `a "b", c` becomes `"a ""b"", c"`. A line break inside a name would split the row for a reader that works line by line, so `csv_field` turns it into a space. The same function builds the key for a new race, so old and new keys agree whenever the original texts do.

The key is deliberately strict: the byte count, side label, title and name must all match. A run with `--small` probably uses another size, and its times must not be compared with those of the full data. A peer replaced by another tool has another name and should not inherit the old times. The cost is that a race which gains a second peer changes its label from `peer` to `peer 1` and no longer matches. In that case the output says that the side is not in the baseline, which is better than a wrong figure.

Nothing may be written while a race is running, because the write-back could fall into the next side's time. `note_run` only appends to a vector, and it does so after `timed()` has returned, so it is outside the measured interval. The rows go to the file when the race is over and its results are printed. That order also means that a full disk costs the record but not the figures on the screen.

A failing run is the awkward case. `timed()` calls `fail()`, which ends the process, so the rounds still held in memory would be lost. I make `fail()` write the pending rows after printing its message. It ignores the result of that write, because the program is already stopping with an error. `write_pending` clears the vector before it reports a failed write, so when `finish_record` calls `fail()` for that reason, the second pass finds no rows and there is no loop.

Take a race of three rounds with one peer. In the baseline our side took 0.50, 0.40 and 0.60 s and the peer 1.00 s each time. Now our side takes 0.45 s and the peer 0.90 s in all three rounds. The present code prints the new medians and a round-by-round ratio of 0.50, and nothing tells the reader that our side used to have a median of 0.50 s.

With `--baseline`, our side's line gives 0.450 s now against 0.500 s then, a ratio of 0.90, and the peer's line gives 0.900 s against 1.000 s, also 0.90. Taken alone, our line looks like a ten percent gain. The peer improved by the same factor, though, and the old and new ours/peer ratios are both 0.50, so the machine is faster and our code is not. That is why I print a line for each side and compare the ratio as well.

The baseline ratio has to be formed the way the current one is, round by round. I move that division into `round_ratios` and use it for both. In the current race both vectors have the same length, so its result is unchanged. In a record of an interrupted race one side can have a run more than the other, so the function stops at the shorter vector. Each side runs once per round, so equal indices still mean the same round.

The order of work in `options()` needs care. Opening the record empties the file, so the baseline has to be read first. `--baseline t.csv --record t.csv` then compares with the last run and replaces it, which is a natural way to work. Both happen after the argument loop, so with a repeated option only the last path is touched. A file that cannot be opened stops the program there, before any race has spent time. An option without a value stays in `argv`, as an unknown argument does.

A baseline that is not a record must not pass silently. The first line has to equal the header that `--record` writes, and each later line has to yield all its fields and a non-negative number of seconds. Otherwise `fail()` names the file, and for a bad row also the line number. With `--rounds 0` no race runs, so a record holds just the header, and it is still a valid baseline in which no side is found.

A test should run a small race with `--record` and check for one row per side and round, with the turns swapped in the second round. It should then pass that file as the baseline and expect matching sides. Further cases are a side that fails in a later round, where the earlier runs must be in the file, one file used for both options, a name with a comma and quotes, and a run without either option, whose printed lines must be the same as today.

@@ -4,7 +4,8 @@
  * time_alone() collect the durations and reduce them with spread(). Errors end in fail(), which
  * deletes the paths in the one list that remove_on_failure() fills, so a path has to be registered
  * before the work that may fail. The choice of a place to write rests on file_system_of(), which
- * reads the kernel's mount table.
+ * reads the kernel's mount table. What outlasts one program run goes through history(): --record
+ * writes every timed run to a file, and --baseline compares the new times with such a file.
  */
 #include "compare.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,119 @@
     return seconds;
 }
 
+// The ratio of two sides' times, round by round. Dividing within a round lets a slow spell of the
+// machine weigh on both times. The median of these ratios can differ from the ratio of the two
+// medians. A race that was interrupted may have one run more for one side, which is left out.
+std::vector<double> round_ratios(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    const auto rounds = std::min(ours.size(), peer.size());
+    for (std::size_t r = 0; r < rounds; ++r) ratios.push_back(ours[r] / peer[r]);
+    return ratios;
+}
+
+// The first line of a record. The columns that never hold a comma come first, so a reader can split
+// them off and take the rest of the line, from the bytes on, as the key of the side.
+constexpr const char* record_header = "round,turn,seconds,load before,bytes,side,race,name";
+
+// Round and turn count from 1; the turn is the side's place within its round.
+struct RecordedRun {
+    int round;
+    std::size_t turn;
+    double seconds;
+    std::string load, key;
+};
+
+struct History {
+    std::string path;
+    // Open only when --record was given.
+    std::ofstream out;
+    // The runs of the current race, kept back so that no write falls between two timed runs.
+    std::vector<RecordedRun> pending;
+    // The times of each side by its key, in round order. Empty when --baseline was not given.
+    std::optional<std::map<std::string, std::vector<double>>> baseline;
+};
+
+History& history() {
+    static History h;
+    return h;
+}
+
+// Quotes a text for CSV where it needs it: a "b", c becomes "a ""b"", c". A line break becomes a
+// space, so that a row is always one line.
+std::string csv_field(const std::string& s) {
+    std::string out;
+    bool quote = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') c = ' ';
+        if (c == ',' || c == '"') quote = true;
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return quote ? '"' + out + '"' : out;
+}
+
+// What has to be equal for two runs to be comparable. The bytes are part of it, so that small data
+// is never held against the full size.
+std::string row_key(const std::string& title, const std::string& who, const std::string& name, std::uint64_t bytes) {
+    return fmt::format("{},{},{},{}", bytes, csv_field(who), csv_field(title), csv_field(name));
+}
+
+void open_record(const std::string& path) {
+    auto& h = history();
+    h.path = path;
+    h.out.open(path);
+    h.out << record_header << '\n';
+    if (!h.out.flush()) fail("cannot write " + path);
+}
+
+void note_run(RecordedRun run) {
+    if (history().out.is_open()) history().pending.push_back(std::move(run));
+}
+
+// Does not call fail() itself, because fail() calls it.
+bool write_pending() {
+    auto& h = history();
+    if (!h.out.is_open()) return true;
+    for (const auto& run : h.pending) {
+        h.out << fmt::format("{},{},{},{},{}\n", run.round, run.turn, run.seconds, run.load, run.key);
+    }
+    h.pending.clear();
+    return static_cast<bool>(h.out.flush());
+}
+
+void finish_record() {
+    if (!write_pending()) fail("cannot write " + history().path);
+}
+
+void read_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != record_header) fail(path + " was not written by --record");
+    auto& baseline = history().baseline.emplace();
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string round, turn, seconds, load, key;
+        for (auto* field : {&round, &turn, &seconds, &load}) std::getline(fields, *field, ',');
+        std::getline(fields, key);
+        char* end = nullptr;
+        const double value = std::strtod(seconds.c_str(), &end);
+        // A missing field leaves the stream failed. The comparison is written so that "nan" fails it.
+        if (!fields || seconds.empty() || *end != '\0' || !(value >= 0)) {
+            fail(fmt::format("{}: line {} is not a timed run", path, number));
+        }
+        baseline[key].push_back(value);
+    }
+}
+
+// Null without a baseline and for a side that is not in it; otherwise there is at least one time.
+const std::vector<double>* baseline_times(const std::string& key) {
+    const auto& baseline = history().baseline;
+    if (!baseline) return nullptr;
+    const auto found = baseline->find(key);
+    return found == baseline->end() ? nullptr : &found->second;
+}
+
 // The rate uses decimal megabytes: 1 GiB (1073741824 bytes) at a median of 2 s prints as 537 MB/s.
 void print_times(const std::string& who, const std::string& name, const std::vector<double>& times,
                  std::uint64_t bytes, std::size_t width = 44) {
@@ -58,6 +173,31 @@
                s.median, s.max, static_cast<double>(bytes) / s.median / 1e6);
 }
 
+// Prints nothing without a baseline. A median of 0.45 s now and 0.5 s then gives the ratio 0.90.
+void print_change(const std::string& who, const std::string& key, const std::vector<double>& times) {
+    if (!history().baseline) return;
+    const auto* then = baseline_times(key);
+    if (!then) {
+        fmt::print("  {} against the baseline: this side is not in it\n", who);
+        return;
+    }
+    const double now_median = spread(times).median;
+    const double then_median = spread(*then).median;
+    fmt::print("  {} against the baseline: median {:.3f} s now, {:.3f} s then ({} rounds), ratio {:.2f}"
+               "   (below 1: faster now)\n",
+               who, now_median, then_median, then->size(), now_median / then_median);
+}
+
+// A machine that is faster or slower than it was moves both sides' times, but hardly this ratio.
+void print_ratio_change(const std::string& peer, const std::string& our_key, const std::string& peer_key,
+                        double now) {
+    const auto* ours_then = baseline_times(our_key);
+    const auto* peer_then = baseline_times(peer_key);
+    if (!ours_then || !peer_then) return;
+    fmt::print("  time ratio ours / {} in the baseline: median {:.2f}, now {:.2f}\n", peer,
+               spread(round_ratios(*ours_then, *peer_then)).median, now);
+}
+
 }  // namespace
 
 std::string load_average() {
@@ -78,6 +218,9 @@
 
 void fail(const std::string& what) {
     fmt::print(stderr, "{}\n", what);
+    // Keeps the runs of an interrupted race. Whether this works is not looked at, since the program
+    // is already stopping with a message.
+    write_pending();
     std::error_code ec;
     // The error code overload does not throw for a folder that cannot be removed, so the loop
     // still reaches the others and the exit status stays 1.
@@ -104,6 +247,7 @@
 
 Options options(int& argc, char** argv) {
     Options o;
+    std::optional<std::string> record_to, baseline_from;
     // Unknown arguments are moved down over the consumed ones, and slot 0 keeps the program name.
     // For "prog --small x" argc becomes 2 and argv[1] is x.
     int out = 1;
@@ -118,11 +262,19 @@
             // A negative count becomes 0, and so does text that does not start with a number. A
             // trailing --rounds without a value fails the test above and stays in argv.
             o.rounds = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--record" && i + 1 < argc) {
+            record_to = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline_from = argv[++i];
         } else {
             argv[out++] = argv[i];
         }
     }
     argc = out;
+    // Opening the record empties its file, so the baseline is read first: one file given for both
+    // is compared with and then replaced.
+    if (baseline_from) read_baseline(*baseline_from);
+    if (record_to) open_record(*record_to);
     return o;
 }
 
@@ -134,6 +286,13 @@
     const auto load_before = load_average();
     std::vector<const Side*> order{&ours};
     order.insert(order.end(), peers.begin(), peers.end());
+    const bool one_peer = peers.size() == 1;
+    auto label = [&](std::size_t i) {
+        if (i == 0) return std::string("ours");
+        return one_peer ? std::string("peer") : fmt::format("peer {}", i);
+    };
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < order.size(); ++i) keys.push_back(row_key(title, label(i), order[i]->name, bytes));
     // times[0] is ours, times[i] peer i.
     std::vector<std::vector<double>> times(order.size());
     for (int r = 0; r < rounds; ++r) {
@@ -143,30 +302,29 @@
             // to the same round.
             const auto i = r % 2 == 0 ? k : order.size() - 1 - k;
             times[i].push_back(timed(*order[i]));
+            note_run({r + 1, k + 1, times[i].back(), load_before, keys[i]});
         }
     }
-    const bool one_peer = peers.size() == 1;
-    auto peer_label = [&](std::size_t i) { return one_peer ? std::string("peer") : fmt::format("peer {}", i); };
     fmt::print("{}: {} rounds, sides alternated, wall clock (min / median / max)\n", title, rounds);
     fmt::print("  load average {} before, {} after\n", load_before, load_average());
     std::size_t width = 44;
     for (const auto* side : order) width = std::max(width, side->name.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        print_times(i == 0 ? std::string("ours") : peer_label(i), order[i]->name, times[i], bytes, width);
-    }
+        print_times(label(i), order[i]->name, times[i], bytes, width);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) print_change(label(i), keys[i], times[i]);
     std::vector<double> medians;
     for (std::size_t i = 1; i < order.size(); ++i) {
-        std::vector<double> ratios;
-        // Dividing within a round lets a slow spell of the machine weigh on both times. The median
-        // of these ratios can differ from the ratio of the two medians.
-        for (int r = 0; r < rounds; ++r) ratios.push_back(times[0][r] / times[i][r]);
-        auto q = spread(ratios);
+        auto q = spread(round_ratios(times[0], times[i]));
         fmt::print("  time ratio ours / {}, round by round: {:.2f} / {:.2f} / {:.2f}   (below 1: ours is faster)\n",
-                   peer_label(i), q.min, q.median, q.max);
+                   label(i), q.min, q.median, q.max);
+        print_ratio_change(label(i), keys[0], keys[i], q.median);
         medians.push_back(q.median);
     }
     fmt::print("\n");
     std::fflush(stdout);
+    // Last, so that a record that cannot be written does not cost the printed figures.
+    finish_record();
     return medians;
 }
 
@@ -178,12 +336,18 @@
     if (rounds == 0) return;
     const auto load_before = load_average();
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) times.push_back(timed(side));
+    const auto key = row_key(title, "ours", side.name, bytes);
+    for (int r = 0; r < rounds; ++r) {
+        times.push_back(timed(side));
+        note_run({r + 1, 1, times.back(), load_before, key});
+    }
     fmt::print("{}: {} rounds, wall clock (min / median / max)\n", title, rounds);
     fmt::print("  load average {} before, {} after\n", load_before, load_average());
     print_times("ours", side.name, times, bytes);
+    print_change("ours", key, times);
     fmt::print("\n");
     std::fflush(stdout);
+    finish_record();
 }
 
 bool pin_to_cores(unsigned cores) {
